The decoder gateway tests say too little about the stream length the decoders report. In the random round trip the terminated length always equals the number of elements passed in, so a gateway that returned the input size would pass for the terminated decoder. The tests for converted classes and for the number of requested outputs do not compare the length at all. Check the reported length by value there. Also have the random messages decoded when more bits follow the stream and when the matrix holds only the message's first rows, so that wrong lengths show up.

The decoders return three things: the letters, a stream length and a count of decoded letters. The length is the subtle one, because it depends on the module. The module with DECODE_TERM's gateway reports the length with the closing bits, and the others report the open length. The letters are compared by value wherever a stream is decoded in the places I am looking at, but the length is not.

The round trip does compare the length, yet its input makes that comparison weak for one module. It encodes a random message, passes exactly the terminated stream, and expects `stream.size()` where `reports_terminated_length(module)` is true. If the stream has 7 elements, the decoder receives a column of 7 elements and must answer 7. A gateway that returned the element count of its first input would also answer 7, and no trial could tell the two apart.

The other two tests leave larger holes. The class conversion test reads outputs 0 and 2 and skips output 1, so a length of 0 after converting an Int8 stream would go unnoticed. The test of requested outputs checks that later slots are `set`, which says that an array is there but nothing about what it holds.

For the round trip, the remedy is to make the size of the input differ from the length that should be reported. There are two natural ways to do that with a terminated stream. More bits can follow it, or the matrix can cover only the first part of the message. In both situations the right answer is fixed by the encoders, so no length has to be worked out by hand.

Bits after the stream must not change any output. The terminated form ends with a group that pins the final interval, so whatever follows should decode to the same letters. I use a tail of 0s and a tail of 1s, because they give the smallest and the largest value the decoder's window can take after the closing bits. If either closing bit were wrong or missing, one of these two tails is the likeliest to push the value out of the interval.

The tail has 40 elements for a reason. Between letters the decoder has consumed 16 + resolved + pending positions, while the terminated stream has resolved + pending + 2 elements. After the last letter it has therefore read 14 positions past the stream, and 40 elements cover those with room to spare. For the 7-element stream above, the decoder now gets 47 elements and must still report 7, or the open encoder's size from the modules that report the open length. An answer of 47 fails.

With fewer rows, the decoder should return the letters of those rows and the lengths that the encoders produce for that shorter message. The full terminated stream still leads through the same intervals up to that point. I encode the first n letters under the first n rows to get the expected lengths, then decode the full stream under those same n rows. The input size belongs to the whole message and the expected length to its first part.

I try each n from 1 to N - 1. Taking one random cut per trial would be cheaper, but it would also draw from the same generator and so change every later message. Running through the cuts needs no extra draws, so the seed gives the same 40 messages as before. A trial has at most 49 rows, which means at most 48 shorter matrices with two encoder calls and three decoder calls each, and that should stay cheap. A cut at n equal to N would only repeat the whole round trip, and messages with N of 0 or 1 simply have no cuts.

Cutting the matrix needs some care, because its values are stored by columns. Truncating the value list would take whole columns instead of rows. For a matrix of 3 rows and 2 columns holding 1, 2, 3, 4, 5, 6, the first two rows are 1, 2, 4, 5, whereas the first four values would be 1, 2, 3, 4. `first_rows` therefore reads with the old row count as stride and writes with the new one.

Both the whole message and each cut need the same pair of encoder calls, so I put them in `encode_both`. It checks that both calls succeed cleanly, as the round trip does now, and returns the terminated stream together with an `Expected`. That lets `expect_decoded` do the comparing. The round trip loses none of its current checks this way, and it also gains the shape and constructor checks that `expect_decoded` makes.

The choice between the two lengths sits inside `expect_decoded` at present. The test of requested outputs cannot use that helper, because the helper always asks for three outputs, while that test runs nlhs from 0 to 3. I move the choice into `reported_length`, so both places follow one rule, and I adjust the comment on `Expected` that names who picks the length.

For the two fixed tests I add `TYPICAL_RESULT`, which holds the letters 1, 3, 2, 2, the lengths 7 and 4, and the count 4. The class conversion loop can then call `expect_decoded` and compare all three outputs for each class. The test of requested outputs keeps its `set` check and also compares slot 1 when nlhs is at least 2 and slot 2 when nlhs is 3. A length of 0 in either test now fails against 7 or 4.

I considered feeding the open streams to the decoders as well, since that also changes the input size. An open stream does not pin its final interval, so its last letters can depend on what the decoder reads beyond the end. The encoders alone would not settle the expected result, and the test would have to copy the decoder's rule for positions past its input. The terminated stream avoids that.

When one of these checks fails, the message has to identify the case. The trial number is already in the trace, and I add the tail's bit or the number of rows, while `expect_decoded` adds the module name. The header comment speaks of a single random round trip, so I extend it to mention the longer streams and shorter matrices. The gateways themselves need no change for any of this, because the expectations follow from how the closing group and the two lengths are defined.

@@ -5,7 +5,8 @@
  * outputs. The modules are held to one set of expectations, differing in the constructor they use
  * for outputs and in which stream length output 2 reports. Fixed examples pin exact results,
  * refusals and failures are checked message by message, and a random round trip ties the decoders
- * to the encoders. The tests share only constants, so their order does not matter.
+ * to the encoders, also where bits follow the stream or the matrix holds only the first rows of
+ * the message. The tests share only constants, so their order does not matter.
  */
 #include <algorithm>
 #include <cstdint>
@@ -45,7 +46,7 @@
 // reports the length with the closing bits, and the others report the open length.
 bool reports_terminated_length(const Module& module) { return module.gateway == DECODE_TERM.gateway; }
 
-// Holds both lengths because one case serves modules that report different ones; expect_decoded
+// Holds both lengths because one case serves modules that report different ones; reported_length
 // picks the one that applies. The count is the number of letters really decoded, which can be
 // smaller than letters.size().
 struct Expected {
@@ -54,6 +55,15 @@
     double open_length;
     double count;
 };
+
+// What TYPICAL_STREAM gives under TYPICAL_ROWS.
+const Expected TYPICAL_RESULT = {{1, 3, 2, 2}, 7, 4, 4};
+
+// The value that output 2 of this module must hold.
+double reported_length(const Module& module, const Expected& e)
+{
+    return reports_terminated_length(module) ? e.terminated_length : e.open_length;
+}
 
 // Asks for three outputs and checks them in order: letters, stream length, count. The comparisons
 // of doubles are exact, since the expected results are small whole numbers.
@@ -70,10 +80,40 @@
     // not reached hold 0.
     EXPECT_EQ(r.outputs[0].rows, e.letters.size());
     EXPECT_EQ(r.outputs[0].cols, 1u);
-    EXPECT_EQ(r.values(1),
-              std::vector<double>{reports_terminated_length(module) ? e.terminated_length : e.open_length});
+    EXPECT_EQ(r.values(1), std::vector<double>{reported_length(module, e)});
     EXPECT_EQ(r.values(2), std::vector<double>{e.count});
     for (const auto& out : r.outputs) EXPECT_EQ(out.constructor, module.constructor);
+}
+
+// A message as the encoders write it: its terminated stream, and what the decoders must return for
+// its letters.
+struct Encoded {
+    std::vector<double> stream;
+    Expected expected;
+};
+
+// Runs both encoders, since the sizes of their two streams are the two lengths to expect.
+Encoded encode_both(const std::vector<double>& symbols, const Input& matrix)
+{
+    const CallResult term = call_module(ENCODE_TERM, 1, {column(symbols), matrix});
+    const CallResult open = call_module(ENCODE_OPEN, 1, {column(symbols), matrix});
+    expect_clean_success(term);
+    expect_clean_success(open);
+    const std::vector<double> stream = term.values(0);
+    return {stream,
+            {symbols, static_cast<double>(stream.size()), static_cast<double>(open.values(0).size()),
+             static_cast<double>(symbols.size())}};
+}
+
+// The first n rows of a matrix. Values are stored by columns, so each column is cut on its own:
+// two rows of the 3 x 2 matrix 1 2 3 4 5 6 hold 1 2 4 5.
+Input first_rows(const Input& matrix, size_t n)
+{
+    std::vector<double> values(n * matrix.cols);
+    for (size_t k = 0; k < matrix.cols; ++k) {
+        for (size_t j = 0; j < n; ++j) values[j + k * n] = matrix.values[j + k * matrix.rows];
+    }
+    return ivc_host::matrix(n, matrix.cols, values);
 }
 
 }  // namespace
@@ -184,6 +224,13 @@
             ASSERT_EQ(r.outputs.size(), static_cast<size_t>(std::max(nlhs, 1)));
             EXPECT_EQ(r.values(0), (std::vector<double>{1, 3, 2, 2}));
             for (int slot = 1; slot < nlhs; ++slot) EXPECT_TRUE(r.outputs[slot].set);
+            // Asking for fewer outputs must not change what the remaining ones hold.
+            if (nlhs >= 2) {
+                EXPECT_EQ(r.values(1), std::vector<double>{reported_length(module, TYPICAL_RESULT)});
+            }
+            if (nlhs >= 3) {
+                EXPECT_EQ(r.values(2), std::vector<double>{TYPICAL_RESULT.count});
+            }
         }
     }
 }
@@ -375,12 +422,7 @@
         // Logical values can only be 0 or 1, so the count 2 in the rows could not be held; the
         // matrix stays double for that class.
         if (kind != Kind::Logical) rows.kind = kind;
-        for (const Module& module : DECODERS) {
-            const CallResult r = call_module(module, 3, {stream, rows});
-            expect_clean_success(r);
-            EXPECT_EQ(r.values(0), (std::vector<double>{1, 3, 2, 2}));
-            EXPECT_EQ(r.values(2), std::vector<double>{4});
-        }
+        for (const Module& module : DECODERS) expect_decoded(module, {stream, rows}, TYPICAL_RESULT);
     }
     // A converted -1 is read like the double -1: not a bit.
     const CallResult r = call_module(DECODE_TERM, 1, {of_kind(Kind::Int8, 1, 2, {0, -1}), TYPICAL_ROWS});
@@ -413,22 +455,34 @@
         }
         const Input matrix = ivc_host::matrix(N, K, freq);
         SCOPED_TRACE("trial " + std::to_string(trial));
-        const CallResult term = call_module(ENCODE_TERM, 1, {column(symbols), matrix});
-        const CallResult open = call_module(ENCODE_OPEN, 1, {column(symbols), matrix});
-        expect_clean_success(term);
-        expect_clean_success(open);
         // Every decoder gets the terminated stream, even those that report the open length. For
         // them output 2 must equal the size of the separately encoded open stream, which shows
         // that the closing bits are left out of the count.
-        const std::vector<double> stream = term.values(0);
+        const Encoded whole = encode_both(symbols, matrix);
         for (const Module& module : DECODERS) {
-            SCOPED_TRACE(module.name);
-            const CallResult r = call_module(module, 3, {column(stream), matrix});
-            expect_clean_success(r);
-            EXPECT_EQ(r.values(0), symbols);
-            EXPECT_EQ(r.values(1), std::vector<double>{static_cast<double>(
-                                       reports_terminated_length(module) ? stream.size() : open.values(0).size())});
-            EXPECT_EQ(r.values(2), std::vector<double>{static_cast<double>(N)});
-        }
-    }
-}
+            expect_decoded(module, {column(whole.stream), matrix}, whole.expected);
+        }
+        // The closing bits pin the last interval, so what follows them changes nothing, and the
+        // length is no longer the number of elements. All 0s and all 1s are the extreme values;
+        // 40 elements are more than the decoder reads past the stream.
+        for (double bit : {0.0, 1.0}) {
+            SCOPED_TRACE("followed by bits " + std::to_string(bit));
+            std::vector<double> longer = whole.stream;
+            longer.resize(longer.size() + 40, bit);
+            for (const Module& module : DECODERS) {
+                expect_decoded(module, {column(longer), matrix}, whole.expected);
+            }
+        }
+        // Under its first n rows the whole stream gives the first n letters, with the lengths of
+        // a message that ends there.
+        for (size_t n = 1; n < N; ++n) {
+            SCOPED_TRACE("first rows: " + std::to_string(n));
+            const Input top = first_rows(matrix, n);
+            const std::vector<double> first_symbols(symbols.begin(), symbols.begin() + n);
+            const Encoded part = encode_both(first_symbols, top);
+            for (const Module& module : DECODERS) {
+                expect_decoded(module, {column(whole.stream), top}, part.expected);
+            }
+        }
+    }
+}
